When a record carries extended data, some of what rebuilding adds to it lands behind that data. In old drawings, a block record without a 340 gets its layout handle after the 1001 tags. A 102 group left open behind the first subclass marker gets its closing brace there too.

Extended data should stay the last part of a record, because a reader that stops at it never finds the layout or the end of the group. Both additions should stand in front of the extended data. Records without extended data should come out as they do today.

In `emitMended` a record can be completed in two ways: inside the loop, when a tag with a code of 1000 or more arrives, or after the loop, when the tags have run out. The missing entries of the root dictionary are handled in both places, so they correctly stand before the extended data. The zero-or-known 340 of an old `BLOCK_RECORD` is handled only after the loop. By then any extended data has already been written, so the 340 follows it.

The open group has the same cause. The loop calls `endFront` only while `isFront` is true. If a 102 group opens behind the first 100 and is never closed, the first 1001 tag does not trigger anything. The unconditional `endFront()` after the loop then writes `102 }` behind the extended data. For the root there is a further effect: entries written at the first extended tag would stand inside the group that is still open.

This matters because extended data ends the useful part of a record. `firstValue` is documented as searching only up to the extended data, and the test for an existing 340 relies on exactly that. A 340 written behind a 1001 is therefore a tag that the same function would not find in the output. Other readers probably treat it as a malformed piece of extended data.

Take an old block record with `100 AcDbBlockTableRecord`, `2 DOOR`, `1001 ACAD`, `1000 note` and no 340, whose layout is not known. Today the output ends with `1001 ACAD`, `1000 note`, `340 0`. With the new lines it ends with `2 DOOR`, `340 0`, `1001 ACAD`, `1000 note`. For a line with `100 AcDbLine`, `102 {X`, `40 1.0`, `1001 ACAD`, `1000 a`, the closing `102 }` comes after `1000 a` today, and comes between `40 1.0` and `1001 ACAD` afterwards.

I could copy the 340 block into the loop next to the missing entries, but then there would be two conditions and two writes to keep in step, and the group would still need a third fix. I prefer one lambda, `endBody`, that ends the front or an open group, writes the missing entries and then the 340. The loop calls it at extended data, and the code after the loop calls it once more for records that have none. The order inside it is the order that the code after the loop uses now, so a record without extended data gets the same tags in the same places.

Calling it twice has to be harmless. `hasEntries` already guards the entries, and I add `hasLayout` to guard the 340 in the same way. It starts true unless the drawing is old, the record is a `BLOCK_RECORD` among the table records, and `firstValue` finds no 340. That is the present condition turned around, so no additional record gets a 340. `endFront` clears `isInGroup` when it closes a group, so the second call does not close that group again. Each extended tag now runs a few boolean checks, which costs almost nothing.

One edge case is a group in the body that contains a code of 1000 or more and is closed only after it. The new lines close the group before that tag, and the later brace is copied as it stands. I accept this, because the loop already treats every code from 1000 on as extended data when it ends the front, and two different rules for the same boundary would be worse. A 100 tag still ends only the front, so an open group that spans a second subclass marker is not touched there.

Tests should pin down the old block record with extended data, once with a known layout and once with none, and check that there is exactly one 340 and that it precedes the 1001. Another case should leave a group open behind the marker and check where the brace goes, also for a root dictionary that lacks entries. A block record without extended data should still end with its 340, and a sound record with extended data should keep its bytes.

@@ -59,12 +59,16 @@
   bool isInGroup = false;
   bool hasHandle = false;
   bool hasOwner = false;
-  // Only the root can lack entries. Missing entries go before its extended data, or at the end
-  // when it has none.
+  // Only the root can lack entries.
   bool hasEntries = &record != root_ || missingEntries_.empty();
+  // In old drawings, a block record without any 340 gets one, which is zero when no layout is
+  // known.
+  bool hasLayout = !isOld_ || kind != Kind::TableRecord || record.type != "BLOCK_RECORD" ||
+                   firstValue(record.bytes, 340).has_value();
   const int handleCode = record.type == "DIMSTYLE" ? 105 : 5;
   const bool isSortTable = record.type == "SORTENTSTABLE";
   // Nothing behind may change while the front is incomplete: the handle goes first, the owner ends it.
+  // Behind the front, this only closes a group that is still open.
   const auto endFront = [&] {
     if (isInGroup) {
       tags.raw(102, "}");
@@ -76,6 +80,19 @@
       isChanged = true;
     }
     isFront = false;
+  };
+  // What the record lacks goes before its extended data, or at the end when it has none. Further
+  // calls add nothing that is already there.
+  const auto endBody = [&] {
+    endFront();
+    if (!hasEntries) {
+      writeMissingEntries(tags);
+      isChanged = hasEntries = true;
+    }
+    if (!hasLayout) {
+      tags.handle(340, layoutOf(record.handle));
+      isChanged = hasLayout = true;
+    }
   };
   std::string_view rest = record.bytes;
   Tag tag;
@@ -90,10 +107,10 @@
       }
       continue;
     }
-    if (isFront && (tag.code == 100 || tag.code >= 1000)) endFront();
-    if (tag.code >= 1000 && !hasEntries) {
-      writeMissingEntries(tags);
-      isChanged = hasEntries = true;
+    if (tag.code >= 1000) {
+      endBody();
+    } else if (isFront && tag.code == 100) {
+      endFront();
     }
     if (tag.code == 102) isInGroup = tag.trimmed().starts_with("{");
     if (isFront && !isInGroup && tag.code == handleCode) {
@@ -157,17 +174,7 @@
     }
     tags.bytes(tag.bytes);
   }
-  endFront();
-  if (!hasEntries) {
-    writeMissingEntries(tags);
-    isChanged = true;
-  }
-  // In old drawings, a block record without any 340 gets one, which is zero when no layout is
-  // known.
-  if (isOld_ && kind == Kind::TableRecord && record.type == "BLOCK_RECORD" && !firstValue(record.bytes, 340)) {
-    tags.handle(340, layoutOf(record.handle));
-    isChanged = true;
-  }
+  endBody();
   if (isChanged) {
     out += tags.str();
   } else {
